The circuit-template send test builds its templates from an id alone and looks only at ids in the posted rows. A switch type name that lands under the wrong one of the three switch keys would therefore pass there unnoticed, although such a row describes a different circuit. Please cover the switch type names: created and edited rows should show each name under the key of its own slot, with empty slots left empty and a name beyond the third slot dropped. The bodies posted by both sends should be checked the same way.

The helper Template takes an id, copies it into a named string for SetId, and returns the template. Every other field keeps its default, so the two templates in CircuitTemplateSendsPostToTheirTable differ only by L"a" and L"b". Their switch slots hold empty names, and the requests that the test inspects cannot say anything about switch components.

The checks on the posted bodies have the same limit. For the created rows the test reads "ID" at positions 0 and 1. For the edited row it reads "id" and the "ID" inside "data". A body with the right ids passes whatever its SwitchComponentType keys hold. The three keys differ only in their last digit and are filled from indexes that start at 0, so an off-by-one or a repeated index is an easy mistake in the encoder, and these checks would not notice it.

I want the switch names to be an option of Template rather than a series of setter calls in each test. An optional second parameter, a vector of names that fills the slots from index 0, keeps the call with only an id valid and gives it the same result as now. It also makes a test readable, because the list of names has the same order as the keys expected in the row. SetSwitchComponentTypeName takes its string by value, so the loop can pass the names directly, without the named copy that SetId needs.

On the reading side, a small function SwitchTypes returns the values of the three keys as a vector in key order. The alternative is to compare complete rows against a JSON text, but that would repeat many unrelated fields in every case and hide the three values that matter here. Comparing one vector with another also prints all three slots on a failure, so a swap is recognisable at once. The function calls at() for each key, so a missing key fails the test instead of passing as an empty name.

The new rows test calls the encoders directly with three templates. The first fills all slots with 断路器, 接触器 and 热继电器, and all three names differ so that a swap or a duplicate shows. The second gives two empty names and then 热继电器. Its row must read "", "", "热继电器", which would fail if an encoder moved names forward over empty slots. The same expectations apply to the created row and to the object under "data" in the edited row, since the two forms come from two separate functions.

The third template passes four names. The valid switch indexes are 0 to 2, and the interface states that a call with 3 changes nothing, so the fourth name must disappear and the first three must stay as they are. I do not guard against a fourth name in the helper, because passing it through is what exercises this rule. The fourth text ends in "never-sent", and the test searches both serialized results for that ending, so the name cannot turn up under some other key either.

In the send test, template a now gets 断路器, an empty name and 热继电器, while b gets an empty name and 接触器. Today Template(L"a") yields three empty names and the test confirms only that the first created row has the ID "a". With the new checks the same row must also give "断路器", "", "热继电器". For b, the created row and the edited row must both give "", "接触器", "", where the last empty value comes from the slot that received no name. Because a and b fill different slots, a send that put one template's names into the other's row would fail as well.

The existing id, target and size checks stay in place, and the scripted replies do not change, since the names affect only the request bodies. The size checks still come before the indexing, and the new rows test follows the same order: it asserts the number of rows first and then loops, with SCOPED_TRACE naming the position that failed. The file now names std::size_t and uses vectors and strings in helper signatures, so I include the matching standard headers directly.

I leave the switch component ids out. They are a separate field with their own setter, and how the encoder fills their keys still has to be checked before a test should fix it. The type names are enough to pin the slot order, which is the purpose here. All of this concerns behaviour that the encoders probably have already, so no production code has to change with it.

@@ -1,4 +1,8 @@
 // Circuit-template rows and their sends, on templates of the add-in.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CloudTestFixture.h"
 #include "DuvoProjectSettingCircuitTemplate.h"
 #include "MepProjectSettingHttpEncoders.h"
@@ -10,10 +14,14 @@
 // request bodies posted by the client. Each test owns its templates through the pointers returned
 // here and passes raw ones into the lists. The fixture's recording collects warnings, and its
 // scripted server supplies replies and keeps the requests for inspection.
-tesk::OwnerPtr<DuvoProjectSettingCircuitTemplate> Template(const std::wstring& id) {
+// The switch type names fill the slots from index 0 on; a slot without a name stays empty.
+tesk::OwnerPtr<DuvoProjectSettingCircuitTemplate> Template(const std::wstring& id,
+                                                           const std::vector<std::wstring>& switchTypeNames = {}) {
     auto t = DuvoProjectSettingCircuitTemplate::Create();
     std::wstring text = id;
     t->SetId(text);
+    int slot = 0;
+    for (const auto& switchTypeName : switchTypeNames) t->SetSwitchComponentTypeName(slot++, switchTypeName);
     return t;
 }
 
@@ -53,9 +61,40 @@
     EXPECT_FALSE(m_recording.AnyContains(L"never-sent"));
 }
 
+// The three switch types of a bare row, in the order of their keys.
+std::vector<std::string> SwitchTypes(const web::json::value& row) {
+    return {row.at("SwitchComponentType1").as_string(), row.at("SwitchComponentType2").as_string(),
+            row.at("SwitchComponentType3").as_string()};
+}
+
+TEST_F(CloudClientTest, CircuitTemplateRowsKeepSwitchSlotsApart) {
+    const auto full = Template(L"full", {L"断路器", L"接触器", L"热继电器"});
+    // Empty slots before a filled one keep their own keys.
+    const auto last = Template(L"last", {L"", L"", L"热继电器"});
+    // There is no fourth slot, so the fourth name is dropped and the others stay.
+    const auto over = Template(L"over", {L"断路器", L"接触器", L"热继电器", L"fourth-never-sent"});
+    const std::vector<std::vector<std::string>> expected = {
+        {"断路器", "接触器", "热继电器"}, {"", "", "热继电器"}, {"断路器", "接触器", "热继电器"}};
+
+    const web::json::value created = GetCreatedCircuitTemplateListJasonValue({full.get(), last.get(), over.get()});
+    const web::json::value edited = GetEditedCircuitTemplateListJasonValue({full.get(), last.get(), over.get()});
+    ASSERT_EQ(created.at("rows").size(), expected.size());
+    ASSERT_EQ(edited.at("rows").size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SwitchTypes(created.at("rows").at(i)), expected[i]);
+        EXPECT_EQ(SwitchTypes(edited.at("rows").at(i).at("data")), expected[i]);
+    }
+    EXPECT_EQ(created.serialize().find("never-sent"), std::string::npos);
+    EXPECT_EQ(edited.serialize().find("never-sent"), std::string::npos);
+}
+
 TEST_F(CloudClientTest, CircuitTemplateSendsPostToTheirTable) {
-    const auto a = Template(L"a");
-    const auto b = Template(L"b");
+    // The two fill different slots, so names in the wrong row or under the wrong key show.
+    const auto a = Template(L"a", {L"断路器", L"", L"热继电器"});
+    const auto b = Template(L"b", {L"", L"接触器"});
+    const std::vector<std::string> switchTypesOfA = {"断路器", "", "热继电器"};
+    const std::vector<std::string> switchTypesOfB = {"", "接触器", ""};
     // One reply per send, queued before either is made.
     m_server.Enqueue(ScriptedResponse::Json(Envelope("10000", "null")));
     m_server.Enqueue(ScriptedResponse::Json(Envelope("10000", "null")));
@@ -70,11 +109,14 @@
     ASSERT_EQ(createdRows.size(), 2u);
     EXPECT_EQ(createdRows.at(0).at("ID").as_string(), "a");
     EXPECT_EQ(createdRows.at(1).at("ID").as_string(), "b");
+    EXPECT_EQ(SwitchTypes(createdRows.at(0)), switchTypesOfA);
+    EXPECT_EQ(SwitchTypes(createdRows.at(1)), switchTypesOfB);
     EXPECT_EQ(requests[1].target, "/api/EditList/proj-1/CircuitTemplate");
     const web::json::value editedRows = ParseJson(requests[1].body).at("rows");
     ASSERT_EQ(editedRows.size(), 1u);
     EXPECT_EQ(editedRows.at(0).at("id").as_string(), "b");
     EXPECT_EQ(editedRows.at(0).at("data").at("ID").as_string(), "b");
+    EXPECT_EQ(SwitchTypes(editedRows.at(0).at("data")), switchTypesOfB);
 
     // Nothing to send, or nowhere to send it: no request.
     EXPECT_FALSE(Client().SendCreatedCircuitTemplateList(L"proj-1", {}));
